The still-frame test that covers rotation and the size box checks a picture's contents only when no box is given. For every boxed case it looks at width, height and stride alone, so a reduced picture that is upside down, turned the wrong way or blank still passes. Boxed pictures should be checked for what they show as well: a reduced picture must be the same upright picture as the full-size one, and a box too large to matter must leave a readable frame number. Boxes should also be tried with rotations of 180 and -90 degrees.

The test asserts width, height and stride for each case, and then enters the branch that turns the picture back and reads its frame number only when `maxWidth` and `maxHeight` are both 0. That condition is the fault. Every case with a box ends after three size checks, although the point of the case is a picture that is both upright and reduced. The pixels of those pictures are not examined at all.

The case `{90, 320, 320, 180, 320}` shows the hole. Suppose the reducing path turned the picture counterclockwise instead of clockwise. The result would still be 180x320 with a stride of 540, so the present lines accept it. An all-black buffer of that size would pass too. With 180 degrees the sizes say even less, because the turned and the unturned picture have the same width and height, and no boxed case uses 180 or -90 today.

The simplest idea is to drop the condition and read the frame number from every picture. I do not want that for reduced pictures. `StillFrameNumber` reads a pattern drawn at the fixture's own size, and whether that pattern is still readable at 160x90 depends on the reader's details, which the still frame does not promise. The check could then fail for a reason that has nothing to do with the engine. It is safe where the picture keeps its full pixel count, so the condition should ask exactly that: whether `c.width * c.height` equals the fixture's own area. This also brings in the `{0, 1000, 1000, 640, 360}` case, whose picture is not reduced but whose frame number is currently skipped.

For the pictures that really are reduced, I compare with a second grab of the same request with both bounds set to 0. The full-size picture of each rotation already has its frame number read in its own unboxed case, so it is a sound reference. Pixels cannot be compared one to one across sizes, so I average each colour over a 10 by 10 grid laid on both pictures and compare the means. A reduction that keeps the aspect should leave these means nearly unchanged, whatever filter it uses. I also compare `pictureTimeSec`, since the box must not change which picture is shown.

Ten cells a side suits the sizes in the table, because all of them divide evenly. The full 640x360 picture has cells of 64x36 pixels and the 160x90 one has cells of 16x9, so corresponding cells cover the same area of the scene. For the rotated case the cells are 36x64 and 18x32 pixels. No remainder is cut off on either side, so the grids line up.

The means need some tolerance, because a filter blurs the edges of the bars across cell borders and colour conversion rounds. I allow 16 on the 0 to 255 scale. The fixture draws its bar pattern in the top rows, so after a clockwise turn it lies along the right edge, and a wrong turn puts it on the left. The cells on both edges then differ, probably by well over 16, since the bars have to stand out from the flat background to be read back. A quick trial with a deliberately wrong turn should confirm that margin.

The two new cases follow from sizes that are already asserted. A rotation of -90 gives 360x640 unboxed, so a 320 by 320 box gives 180x320, and 180 degrees gives 640x360, so the same box gives 320x180. Both go through the new comparison, which means that every rotation in the table is now tried with a box as well as without one.

The existing size assertions and the frame number check for unboxed pictures stay as they are. The reference grab is made only for reduced cases, so the extra cost is one more decode for each of them. When a cell is off, the failure message names the cell and the colour, which together with the rotation in the trace should make it clear whether the picture is turned, blank or merely scaled badly.

@@ -34,6 +34,28 @@
     request.timeSec = timeSec;
     request.kind = kind;
     return GrabStillFrame(request, std::move(stop));
+}
+
+// The mean of each colour in every cell of a kCells x kCells grid over the picture, row by row:
+// a reduced picture has nearly the means of the full one, a turned or blank one does not.
+constexpr int kCells = 10;
+
+std::vector<double> CellMeans(const StillFrame& still) {
+    std::vector<double> means(static_cast<size_t>(kCells) * kCells * 3, 0.0);
+    const int cellWidth = still.width / kCells;
+    const int cellHeight = still.height / kCells;
+    for (int y = 0; y < cellHeight * kCells; ++y) {
+        for (int x = 0; x < cellWidth * kCells; ++x) {
+            const size_t cell = static_cast<size_t>(y / cellHeight) * kCells + x / cellWidth;
+            for (int b = 0; b < 3; ++b) {
+                means[cell * 3 + b] += still.rgb[static_cast<size_t>(y) * still.stride + x * 3 + b];
+            }
+        }
+    }
+    for (double& mean : means) {
+        mean /= static_cast<double>(cellWidth) * cellHeight;
+    }
+    return means;
 }
 
 }  // namespace
@@ -127,6 +149,7 @@
     const Case cases[] = {
         {0, 0, 0, 640, 360},       {90, 0, 0, 360, 640},    {-90, 0, 0, 360, 640},
         {180, 0, 0, 640, 360},     {0, 320, 320, 320, 180}, {90, 320, 320, 180, 320},
+        {-90, 320, 320, 180, 320}, {180, 320, 320, 320, 180},
         {0, 1000, 1000, 640, 360},  // never enlarged
         {0, 160, 0, 160, 90},       // one side bounded
     };
@@ -148,7 +171,7 @@
         EXPECT_EQ(still.width, c.width);
         EXPECT_EQ(still.height, c.height);
         EXPECT_EQ(still.stride, c.width * 3);
-        if (c.maxWidth == 0 && c.maxHeight == 0) {
+        if (c.width * c.height == spec.width * spec.height) {
             // Turned back, the picture reads as frame 25 (its bars read differently mirrored).
             StillFrame unturned = still;
             const int turns = ((c.rotation % 360 + 360) % 360) / 90;
@@ -171,6 +194,20 @@
                 unturned = std::move(next);
             }
             EXPECT_EQ(StillFrameNumber(unturned), 25);
+        } else {
+            // Reduced, it is the same picture the same way up as the full one, whose frame number
+            // the case of this rotation without a box reads.
+            request.maxWidth = 0;
+            request.maxHeight = 0;
+            const StillFrame full = GrabStillFrame(request);
+            ASSERT_TRUE(full.ok());
+            EXPECT_NEAR(still.pictureTimeSec, full.pictureTimeSec, 1e-6);
+            const std::vector<double> means = CellMeans(still);
+            const std::vector<double> fullMeans = CellMeans(full);
+            for (size_t i = 0; i < means.size(); ++i) {
+                // Of 255: room for the scaler's blur at the edges of the bars.
+                EXPECT_NEAR(means[i], fullMeans[i], 16) << "cell " << i / 3 << " colour " << i % 3;
+            }
         }
     }
 }
